The two encoding benchmarks each spell out the same timing loop and the same events counter, so a change to how one is measured can easily miss the other. Their times are only worth comparing when both measure the same work on the same tile. Keep that measurement in one place, with the benchmark names, the reported counter and the encoded inputs unchanged.

BM_EncodeFromNothing and BM_ResumeAfterAppend have almost the same body. Each fetches the fixture, calls build_scheduled_program on the rows, events and horizon of f.after, passes the result to benchmark::DoNotOptimize, and sets the events counter from f.after.events.len(). The only real difference is that the resume benchmark builds an EncodingBase from f.base and the lengths of f.before, and passes it as a fourth argument. That difference is the whole point of the comparison, yet a reader has to compare two loops to confirm that nothing else differs.

The fourth parameter of build_scheduled_program is a std::optional<EncodingBase> that defaults to std::nullopt, so leaving it out and passing std::nullopt are the same call. That makes one function with an optional base the natural shape: encode_appended_tile takes the state and the base, runs the loop over the appended tile and sets the counter. BM_EncodeFromNothing passes std::nullopt, and BM_ResumeAfterAppend passes the base it builds today. I prefer this to one benchmark registered with a numeric argument, because an argument would change the reported names and turn two clear names into a flag. A template over a callable would also work, but it would leave the build_scheduled_program call repeated in two lambdas.

Suppose f.before holds 8 rows and 32 events. Today the resume loop passes a base of {&f.base, 8, 32} on every iteration, while the other loop passes nothing. With the shared loop, the resume benchmark hands over the same {&f.base, 8, 32}, which arrives as an engaged optional, and the other benchmark hands over an empty one. Both still encode f.after. If f.after then holds 33 events, both report an events counter of 33, as they do now.

The setup has to stay outside the timed region. The fixture is fetched and the base is built before the for loop over state, both now and afterwards, so the cost of building the tiles does not enter the measurement. The resume call currently converts its EncodingBase to an optional on each iteration, whereas the shared loop copies an optional that already exists. Either way that is a pointer and two counts, which should be negligible next to an encoding. The pointer to f.base stays valid because fixture returns a reference to an object that both benchmarks share, and that object probably lives until the program exits.

Since std::optional and std::nullopt are now named directly, the file should include <optional> itself instead of relying on another header for it. The BENCHMARK registrations need no change, because both function names and signatures stay the same. No unit test fits here. The useful check is that the program builds, still lists both names with microsecond units, and reports the same events value for each.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "qel_exchange/chunked.h"
 #include "qel_exchange/encoding.h"
@@ -75,23 +76,24 @@
   return f;
 }
 
-void BM_EncodeFromNothing(benchmark::State& state) {
-  const Fixture& f = fixture();
+// Times the encoding of the appended tile, resuming from `base` when one is
+// given. Both benchmarks run this loop, so the base is all that differs
+// between them.
+void encode_appended_tile(benchmark::State& state, std::optional<EncodingBase> base) {
+  const Tile& tile = fixture().after;
   for (auto _ : state) {
-    auto encoded = build_scheduled_program(f.after.rows, f.after.events, f.after.horizon);
+    auto encoded = build_scheduled_program(tile.rows, tile.events, tile.horizon, base);
     benchmark::DoNotOptimize(encoded);
   }
-  state.counters["events"] = static_cast<double>(f.after.events.len());
+  state.counters["events"] = static_cast<double>(tile.events.len());
 }
+
+void BM_EncodeFromNothing(benchmark::State& state) { encode_appended_tile(state, std::nullopt); }
 
 void BM_ResumeAfterAppend(benchmark::State& state) {
   const Fixture& f = fixture();
   const EncodingBase base{&f.base, f.before.rows.len(), f.before.events.len()};
-  for (auto _ : state) {
-    auto encoded = build_scheduled_program(f.after.rows, f.after.events, f.after.horizon, base);
-    benchmark::DoNotOptimize(encoded);
-  }
-  state.counters["events"] = static_cast<double>(f.after.events.len());
+  encode_appended_tile(state, base);
 }
 
 }  // namespace
